The Speech tests judge the enabled state almost entirely through what SP_IsEnabled answers, and some checks can pass for the wrong reason. The check after a location change expects 0 without showing that speech was enabled just before, and a disable that also wiped availability would go unnoticed. Please make these tests fail when the speech flags are wrong, including when speech is unavailable but its enabled flag is set. Also cover SP_Speak and SP_IsTalking while speech is enabled, and check that an index past the list leaves enabled speech alone. Keep the existing checks, and leave the natives unchanged.

The weak spot is the end of AvailableSpeechCanBeEnabled. The test enables speech with 5, disables it with 0, enables it again with 1, calls SP_Disable for a location change and then expects index 3, SP_IsEnabled, to answer 0. That index already answered 0 just before the second enabling. Nothing between the two checks shows that the enabled bit came back, so the final 0 proves something about SP_Disable only if the enabling worked.

A concrete fault shows how this hides an error. Suppose SP_SetEnabled with 0 cleared the whole flags word instead of only kSpeechEnabled. The flags go from 1 to 3 with the argument 5, and then to 0 with the argument 0, where SP_IsEnabled answers 0 as expected. The next call with 1 finds speech unavailable and leaves 0. SP_Disable has nothing to clear, the last answer is 0, and the test passes although availability has been lost. An SP_Disable that wiped the whole word would pass in the same way, because the test ends right after it.

The cause is that, after its opening SP_IsAvailable check, the test looks at the state only through SP_IsEnabled, which answers the masked flag and so says nothing about the available bit. SpState is a plain struct and the tests already write its flags directly, so reading flags after each step is the most direct remedy. In the faulty example, flags is 0 after the argument 0, and a comparison with kSpeechAvailable fails right there. With correct natives the sequence is 3, 1, 3 and finally 1 after SP_Disable, and every comparison holds.

I considered asking index 4, SP_IsAvailable, after each step instead. That would catch the lost available bit, but it would again judge one native by another, and two natives that agree on a wrong view of the state would satisfy it. Comparing flags pins both bits in one check. I keep the SP_IsEnabled checks beside it, since the script sees that answer and not the word. For the state just before SP_Disable I use ASSERT_EQ rather than EXPECT_EQ, because what follows means nothing if speech is not enabled at that point.

The unavailable case has a smaller version of the same problem. After SP_SetEnabled with 1 on a fresh SpState, the test only asks SP_IsEnabled. If the enabled bit were set anyway and SP_IsEnabled happened to consider availability too, the answer would be 0 and the stray bit would stay hidden. Comparing flags with 0 removes that possibility.

There is also a half of the rule that these checks do not reach. speech.h says that SP_SetEnabled sets or clears the bit while speech is available, and that SP_Disable clears it under the same condition. Starting from flags of 0, a clear that ignores the condition changes nothing and cannot be detected. The test therefore has to begin with kSpeechEnabled alone, which is 2. After SP_SetEnabled with 0 and then SP_Disable, the value must still be 2, while an unconditional clear would leave 0. The game main does not create such a state, so a comment should explain why it is set by hand.

The speaking natives need the opposite starting point. UnavailableSpeechAnswersZero calls SP_Speak while speech is unavailable, where an answer of 0 is unsurprising. The header promises that nothing is spoken and that both queries answer 0, with no condition attached. A state with both bits set is where that promise matters, so I check SP_Speak with a text, SP_IsTalking straight afterwards, and SP_Speak without a text. I do not compare the flags there, because the header makes no statement about what SP_Speak does to them.

The index past the list has a similar blind spot. IndexPastTheListTellsTheCaller uses a default SpState, so a dispatch that wrongly ran SP_SetEnabled or fell into a disable would leave no trace in flags that are already 0. Starting with both bits set and comparing the word afterwards makes such a side effect visible. The checks on the return of 1 and on kCallerCallbackZero stay as they are, and the call is still built by hand because Ask expects an immediate integer.

One limit remains that I accept. A NativeCall starts as kValue with INTEGER 0, so a 0 from Ask cannot show whether a native stored it or left the default in place. The task receives the same result either way, so I do not make Ask stricter. The whole change stays inside the tests, and its expectations follow from the header's description of the two bits, so the natives should satisfy them as they are.

@@ -3,6 +3,9 @@
  * file-level pointer, and Ask uses it to build a call, run one native and hand back the integer.
  * The last two tests build the call themselves, because Ask expects both a return of 1 and an
  * immediate integer answer.
+ *
+ * Checks of the enabled bit compare SpState::flags as well as the answer of SP_IsEnabled, because
+ * that answer is masked and would hide a change to the available bit.
  */
 #include "shell/speech.h"
 
@@ -47,10 +50,22 @@
   SpState state;  // as the game main makes it
   EXPECT_EQ(Ask(state, 4), 0) << "SP_IsAvailable";
   EXPECT_EQ(Ask(state, 2, {script::MakeInt(1)}), 0);
+  EXPECT_EQ(state.flags, 0u) << "enabling unavailable speech sets no bit";
   EXPECT_EQ(Ask(state, 3), 0) << "enabling unavailable speech changes nothing";
   EXPECT_EQ(Ask(state, 0, {values->text("Hello")}), 0) << "SP_Speak answers 0 at once";
   EXPECT_EQ(Ask(state, 0), 0) << "SP_Speak without a text";
   EXPECT_EQ(Ask(state, 1), 0);
+}
+
+TEST_F(Speech, UnavailableSpeechKeepsItsEnabledBit) {
+  // The game main does not make this state. It is set by hand, because clearing a bit that is
+  // already clear would not show whether availability was tested.
+  SpState state;
+  state.flags = kSpeechEnabled;
+  Ask(state, 2, {script::MakeInt(0)});
+  EXPECT_EQ(state.flags, kSpeechEnabled) << "SP_SetEnabled clears the bit of available speech only";
+  SP_Disable(state);
+  EXPECT_EQ(state.flags, kSpeechEnabled) << "and so does SP_Disable";
 }
 
 TEST_F(Speech, AvailableSpeechCanBeEnabled) {
@@ -59,21 +74,39 @@
   EXPECT_EQ(Ask(state, 4), 1);
   // 5 rather than 1, to show that the argument is tested against zero and not stored as a flag.
   Ask(state, 2, {script::MakeInt(5)});
+  EXPECT_EQ(state.flags, kSpeechAvailable | kSpeechEnabled);
   EXPECT_EQ(Ask(state, 3), 2) << "SP_IsEnabled answers the masked flag";
   Ask(state, 2, {script::MakeInt(0)});
+  EXPECT_EQ(state.flags, kSpeechAvailable) << "disabling leaves speech available";
   EXPECT_EQ(Ask(state, 3), 0);
   Ask(state, 2, {script::MakeInt(1)});
+  // SP_IsEnabled answered 0 just above, so the 0 after SP_Disable counts only if the bit is back.
+  ASSERT_EQ(state.flags, kSpeechAvailable | kSpeechEnabled);
+  EXPECT_EQ(Ask(state, 3), 2) << "enabled again before the location change";
   SP_Disable(state);  // a location change
+  EXPECT_EQ(state.flags, kSpeechAvailable) << "a location change leaves speech available";
   EXPECT_EQ(Ask(state, 3), 0);
+}
+
+TEST_F(Speech, EnabledSpeechStillSpeaksNothing) {
+  // There is no speech output, so the answers are 0 even when both bits would allow it.
+  SpState state;
+  state.flags = kSpeechAvailable | kSpeechEnabled;
+  EXPECT_EQ(Ask(state, 0, {values->text("Hello")}), 0) << "SP_Speak";
+  EXPECT_EQ(Ask(state, 1), 0) << "SP_IsTalking right after SP_Speak";
+  EXPECT_EQ(Ask(state, 0), 0) << "SP_Speak without a text";
 }
 
 TEST_F(Speech, IndexPastTheListTellsTheCaller) {
   SpState state;
+  // Both bits are set so that a native run by mistake could show in the flags.
+  state.flags = kSpeechAvailable | kSpeechEnabled;
   NativeCall call(values->heap, 1, {});
   // The list ends at index 4, so 5 is the first one to reach the default case.
   EXPECT_EQ(SP_DispatchEntry(&state, 5, call), 1);
   EXPECT_EQ(call.resultKind(), NativeCall::kCallerCallbackZero)
       << "no result for the task; the caller's integer callback gets 0";
+  EXPECT_EQ(state.flags, kSpeechAvailable | kSpeechEnabled) << "the state is left alone";
 }
 
 TEST_F(Speech, NoStateEndsThePass) {
